The path columns lose track of their worst path when a stored path is overwritten through PathColumns::Put with a different total. The recorded worst slot stays where it was, so a later Insert into a full column compares against the wrong path. It can drop a path that is cheaper than one it keeps, or evict a path that is not the most expensive. After Put overwrites a path in a column, the recorded worst slot should be right. Insert must keep its present results for columns that are filled through Insert alone, including how it treats equal totals.

A full column decides what to keep by looking at one path only. Insert reads the stored worst slot, compares that path's total with the new one, and either replaces it or releases the new path's nodes. This is correct as long as the stored slot really holds the highest total. The comment at the top of the file promises that the worst slot is kept current, but only Insert, SortByTotal and Empty do the work for it. Put just copies the path into its slot with RecogMove and never looks at the worst slot.

Put is a public member, so code outside the class can read a path, change its total and write it back. I know that the line search inserts paths, sorts columns and reads paths with Get. Whether it also writes back changed totals before a further Insert still has to be checked. The defect is in Put either way, because nothing about its signature warns that a changed total leaves the column inconsistent.

Take a beam of 2 with totals 40 in slot 0 and 70 in slot 1, so the worst slot is 1. Someone writes slot 1 back with total 30. Under the present lines the worst slot stays 1, and inserting a new text with total 35 tests 30 >= 35, which is false. The 35 is dropped while the 40 stays. With the new lines Put sees that it wrote the worst slot and has it found again, which gives slot 0. The insert then tests 40 >= 35, and the column ends up with 35 and 30.

The error also goes the other way. From the same 40 and 70, writing slot 0 back with total 90 leaves slot 1 as the worst today. Inserting a 60 then evicts the 70 and keeps the 90. With the new lines 90 is at least 70, so the search runs and slot 0 becomes the worst. The 60 replaces the 90, and the 70 survives.

Only two situations can move the worst slot, so Put tests for exactly those: the slot written is the worst one, or its new total reaches the worst path's total. In any other case the worst path is untouched and still higher than the one just written, so no scan is needed. I use >= and not > because the append branch in Insert also lets a later slot win on equal totals. A total raised to a tie therefore has to go through FindWorst, which should apply the same rule.

The append branch needs care, because it calls Put for a slot that is not counted yet. Put must not touch the worst slot there: in an empty column the stored worst slot means nothing, and Insert has already worked out whether the new path becomes the worst. So Put returns early when the slot is not below Count. The order in Insert, writing first and counting afterwards, now matters, and I want a comment there saying so. Counting first and letting Put do everything would be shorter, but Put would then read the stored worst slot of a column that held no path.

The two replacing branches in Insert can drop their own FindWorst calls. In the full column Put writes the worst slot itself, so the search always runs, as it does now. For a repeated text the new total is strictly lower than the stored one, so Put searches only if that slot was the worst, which is the condition Insert tests today. Asking callers to run SortByTotal after each Put would also repair the slot, but it would reorder the paths and leave the trap in place. Put still does not release the nodes of the path it overwrites, because a path that was read and written back may lead to the same nodes.

A test should fill a column to a beam of 2, write a path back with a lower total, insert a path priced in between, and check which totals remain. A second case should raise the cheaper path above the other one. A third should raise a total to an exact tie and check that the later slot is the one replaced. Columns that are filled through Insert alone should keep the same paths in the same slots as today.

@@ -1,10 +1,11 @@
 /*
  * Stores the paths of the beam search by value in a ring of columns and lends out nodes for their
  * extra cursors, all at offsets inside one byte buffer. A column is a count, the slot of its worst
- * path, then the path slots; the worst slot is kept current so that Insert need not look for the
- * highest total in a full column. Insert takes over the extra nodes of the path it is given: they
- * end up in the column or on the free list. A column has to be emptied before another position
- * uses it, or old and new paths would mix.
+ * path, then the path slots; Insert and Put both keep the worst slot current, so that Insert need
+ * not look for the highest total in a full column. Insert takes over the extra nodes of the path it
+ * is given: they end up in the column or on the free list. Put only overwrites a slot and releases
+ * no nodes. A column has to be emptied before another position uses it, or old and new paths would
+ * mix.
  */
 #include "signing/recog/line_paths.h"
 
@@ -117,8 +118,18 @@
   return path;
 }
 
+// Overwriting a path can change which one is the worst: the worst path may become cheaper, or
+// another one may reach its total. With totals 40 and 70, writing 30 over the 70 makes the 40 the
+// worst, and so does writing 90 over the 40. The nodes of the overwritten path are not released,
+// since `path` may still lead to them.
 void PathColumns::Put(int32_t position, int32_t slot, const LinePath& path) {
-  RecogMove(Slot(position, static_cast<uint32_t>(slot)), &path, path::kSize);
+  const uint32_t index = static_cast<uint32_t>(slot);
+  RecogMove(Slot(position, index), &path, path::kSize);
+  // A slot that is not counted yet cannot be the worst; Insert settles that when it appends.
+  if (index >= Count(position)) return;
+  const uint32_t worst = Worst(position);
+  // A tie is searched too, because the later of two equal slots counts as the worst.
+  if (index == worst || path.total >= TotalAt(Slot(position, worst))) FindWorst(position);
 }
 
 void PathColumns::Empty(int32_t position) {
@@ -164,11 +175,10 @@
   for (uint32_t slot = 0; slot < count; ++slot) {
     if (!SameText(Slot(position, slot), path)) continue;
     // A text is held once per column. On equal totals the stored path stays; a cheaper one takes
-    // over its slot, and the worst slot changes only if that slot was it.
+    // over its slot, and Put finds the worst slot again if that slot was it.
     if (path.total < TotalAt(Slot(position, slot))) {
       ReleaseCursorNodes(state_, Get(position, static_cast<int32_t>(slot)));
       Put(position, static_cast<int32_t>(slot), path);
-      if (slot == Worst(position)) FindWorst(position);
     } else {
       ReleaseCursorNodes(state_, path);
     }
@@ -176,6 +186,8 @@
   }
   if (count < static_cast<uint32_t>(beam_)) {
     const bool worst = count == 0 || path.total >= TotalAt(Slot(position, Worst(position)));
+    // Written before it is counted, so that Put leaves the worst slot alone: in an empty column the
+    // stored one means nothing.
     Put(position, static_cast<int32_t>(count), path);
     SetCount(position, count + 1);
     if (worst) base::StoreLe32(Column(position) + 4, count);
@@ -186,8 +198,8 @@
   // replaces the old one and a 71 is dropped.
   if (TotalAt(Slot(position, worst)) >= path.total) {
     ReleaseCursorNodes(state_, Get(position, static_cast<int32_t>(worst)));
+    // This overwrites the worst path, so Put always looks for the next one.
     Put(position, static_cast<int32_t>(worst), path);
-    FindWorst(position);
   } else {
     ReleaseCursorNodes(state_, path);
   }
